A tap opened for certain message IDs still hands out frames in which none of these IDs occurs. The server can only hold back frames by subject, so callers have to sort out frames of mixed IDs themselves. An ID that is named twice also brings its frames twice. We want a tap with IDs to give out just the frames that hold at least one message with such an ID, whole and once per ID list, for direct endpoints and streams alike. Frames passed over still count as seen, and a run of them must not hold a call long past its timeout.

The constructor of `ServerTap` copies `options.ids` into `ids_` as given, and `show()` never looks at them. It walks through `rest_`, collects the messages of a frame in `messages_`, and stops at the first frame that has any message. Whatever the server delivers is therefore shown, whether or not it holds an ID that the caller asked for.

The server cannot do better alone. The subject of a frame names one ID or says "mixed", so a tap for a few IDs has to take the mixed frames too, and for a long list of IDs it probably falls back to one wildcard subject. The only place that knows the real IDs is the code that reads the frames, which is `show()`. Both kinds of tap go through it, so one check there serves direct endpoints and streams, whereas a check in each `next()` would be written twice. A direct message can also carry several frames, and `show()` already handles them one by one.

Take a tap for the IDs 3 and 7 and a frame with messages 1 and 2. Today `messages_` ends up with two entries, the loop stops, and the caller gets a frame with a count of 2 that holds nothing it wants. With the check, neither ID is found in `ids_`, `messages_` is cleared, and the loop goes on to the next frame in `rest_`. A frame with messages 1 and 3 is still shown with both messages, because a frame is what a tap gives out and the neighbours of a wanted message are part of it. With an empty `ids_` the flag `is_asked_for` starts as true, so such a tap shows what it shows today.

A frame can hold many messages, so the lookup should be cheap. I sort `ids_` once in the constructor and use `std::binary_search`, and the search is skipped as soon as one message has matched. Sorting also makes it easy to drop repeated IDs. With the IDs 7, 3, 7 the vector holds three entries today, and probably each entry leads to its own subscription or consumer, so frames with ID 7 come twice. Afterwards it holds 3 and 7. An empty list, even with a null pointer and a count of 0, passes through the same helper unharmed.

Passing frames over has a side effect on time. In both `next()` functions a message that shows nothing sends the loop round again, and messages that are already there can be taken even after the deadline. Until now that concerned frames without messages, which should be rare. With the filter, a busy endpoint with unwanted IDs could keep a call with a 100 ms timeout running for as long as the traffic lasts. So `show()` records in `passed_over_` that it has dropped a frame for its IDs, and `is_late()` combines this with the clock.

I do not test the clock alone, because the first `show()` of a call often returns false simply because nothing has been taken yet. With a timeout of 0, a plain clock test would then return before any progress. Since `passed_over_` is reset on each `show()`, every call can pass over a frame left in `rest_` or take at least one new message before it gives up, and frames without messages do not trigger the early return.

In the direct tap I test this only when `at_hand_` is empty, so what has already been fetched is gone through first. I also leave it out once `stopped_` is set: what came before the stop has to be given out, and no endless supply remains. The stream tap has no such batch, so it returns `nothing()` right after a late frame that was passed over, and the next call carries on from there. For the caller that is the usual `KELVODRIX_ERR_PENDING` when the connection is fine.

The `frames` counter still goes up for frames passed over, since it says what was seen. A test should send one mixed frame without the wanted IDs and one with them, and expect only the second from `next()` but both in `frames`. Others should name an ID twice and expect its frame once, and send unwanted mixed frames without pause and expect the call to return close to its timeout.

@@ -32,7 +32,7 @@
 class ServerTap : public Tap {
  public:
   ServerTap(Place place, const kelvodrix_tap_options &options)
-      : place_(std::move(place)), ids_(options.ids, options.ids + options.id_count) {}
+      : place_(std::move(place)), ids_(sorted_ids(options)) {}
 
   // The interruptions count is the connection's reconnect count, the fifth count of
   // natsStatistics_GetCounts; if creating or reading the statistics fails, the value kept in
@@ -93,16 +93,27 @@
     shown_ = std::move(message);
   }
 
-  // The next frame of what was taken; false when there is none that has messages.
+  // Whether the last show() passed over frames for their IDs and the time is up. Many such frames
+  // in a row would otherwise hold up next() for as long as they come.
+  bool is_late(Deadline until) const { return passed_over_ && Clock::now() >= until; }
+
+  // The next frame of what was taken; false when there is none that has messages and is asked for.
   bool show(kelvodrix_frame &frame) {
     messages_.clear();
-    // Frames without messages are skipped but still counted in frames; the loop stops at the first
-    // frame that has messages or when rest_ runs out.
+    passed_over_ = false;
+    // Frames without messages, or without one of the IDs asked for, are skipped but still counted
+    // in frames; the loop stops at the first other frame or when rest_ runs out.
     while (messages_.empty() && !rest_.empty()) {
       ++counters_.frames;
+      bool is_asked_for = ids_.empty();
       visit_messages(take_frame(rest_), [&](uint32_t id, const uint8_t *at, uint32_t length) {
         messages_.push_back({reinterpret_cast<uintptr_t>(at), id, length});
+        is_asked_for = is_asked_for || std::binary_search(ids_.begin(), ids_.end(), id);
       });
+      if (!is_asked_for && !messages_.empty()) {
+        messages_.clear();
+        passed_over_ = true;
+      }
     }
     // The frame points into name_ and messages_, so it is valid only until the next show() or
     // take().
@@ -124,6 +135,16 @@
   kelvodrix_tap_counters counters_ = {};
 
  private:
+  // In order, for show() to search, and each once, as an ID given twice would have its frames come
+  // twice.
+  static std::vector<uint32_t> sorted_ids(const kelvodrix_tap_options &options) {
+    std::vector<uint32_t> ids(options.ids, options.ids + options.id_count);
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+  }
+
+  bool passed_over_ = false;  // a frame, for its IDs, in the last show()
   Message shown_;
   std::span<const uint8_t> rest_;  // of it
   uint64_t time_ = 0;
@@ -187,6 +208,9 @@
 
   int32_t next(Deadline until, kelvodrix_frame &frame) override {
     while (!show(frame)) {
+      // What is at hand is gone through whatever the time, but after the deadline no more is
+      // fetched behind frames passed over, unless the tap is stopped and the rest is to be given out.
+      if (at_hand_.empty() && !stopped_ && is_late(until)) return nothing();
       // When at_hand_ is used up, new arrivals are awaited until the deadline; if none came, a
       // stopped tap ends with an empty frame and OK, any other returns nothing().
       if (at_hand_.empty() && !take_arrivals(until)) {
@@ -264,6 +288,8 @@
         // before from_ are dropped here.
         if (first->time >= from_) take(std::move(message), false, first->time);
         if (show(frame)) return KELVODRIX_OK;
+        // The next call goes on behind the frame that was passed over.
+        if (is_late(until)) return nothing();
       } else if (!follows_) {
         frame = {};
         return KELVODRIX_OK;
